When a filter is paused from Stopped and one connected pin refuses to become active, the pins activated before it stay active while the filter still reports Stopped. A later Stop does not reach them, because it does nothing to the pins of a filter that is already Stopped, so they can keep buffers or threads alive. A failed Pause should make the pins it had already activated inactive again. The caller should still get the failing pin's own error, and the filter should stay Stopped. The same should hold when Run starts a stopped filter.

Pause walks the pins when m_State is State_Stopped and calls Active on each connected one. If Active fails, it returns that HRESULT at once, before m_State is written. The filter therefore still says Stopped, but every connected pin before the failing one has already had a successful Active call and nothing takes it back.

Stop cannot repair this. Its pin loop runs only when m_State is not State_Stopped, and after a failed Pause the state is exactly that. Stop then writes State_Stopped again and returns S_OK without a single Inactive call. The header documents that an output pin's Active commits its allocator, so that memory stays committed. A source pin probably also starts its worker thread there, and a second Pause would then call Active on a pin that is already active.

Take a filter with three connected pins at indexes 0, 1 and 2, where pin 2 returns E_FAIL from Active. Under the present lines, pins 0 and 1 become active, Pause returns E_FAIL and the state is Stopped. A following Stop returns S_OK and both pins are still active. Under the new lines, Pause calls Inactive on pins 0 and 1 before it returns E_FAIL. The state is again Stopped, but now that matches the two pins, and a retry starts them from an inactive state.

The undo belongs in Pause, because Pause knows how far it got. One alternative is to let Stop walk the pins even when the filter is already Stopped. That would send Inactive to the pins of every filter that is stopped twice, and the leak would still last until somebody called Stop. Another is to write State_Paused before the loop, so that Stop would work afterwards. That would change the state the pins see during Active and would report Paused for a filter that failed to pause. Neither is acceptable for a base class that many filters build on.

The walk that the undo needs is the one Stop already has: call Inactive on connected pins, keep the first failure, and go on regardless. I move that loop into a file-local helper, deactivate_pins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount() and Pause passes the index of the failing pin. GetPin, IsConnected and Inactive are all public, so a free function in an anonymous namespace is enough and the class declaration does not have to change. Stop keeps its behaviour: the same pins in the same order, the same first failure returned, and State_Stopped written even then.

Passing the index i means that the failing pin itself gets no Inactive call. I considered including it, since an Active that fails halfway may have acquired something. But a pin that reports failure has not become active, and an override of Inactive may well assume a successful Active before it. Cleaning up its own partial work is the pin's job. If pin 0 is the one that fails, the helper gets a count of 0 and does nothing, which is right because no pin came before it.

The HRESULT needs care. An Inactive call during the undo can fail too, but the caller wants to know why the pause failed. The helper's result is therefore discarded explicitly, and Pause returns the failure from Active. If pin 2 gives E_FAIL from Active and pin 0 then gives E_UNEXPECTED from Inactive, the caller gets E_FAIL, and pin 1 is still deactivated because the helper does not stop at pin 0.

The undo runs under m_pLock, just as the Inactive calls in Stop do, so it asks no new locking of the pins. One difference is that the pins see State_Stopped during the undo, whereas in Stop they see Paused or Running. An override that acts on the filter state inside Inactive would notice this, and that still has to be checked in the subclasses. An input pin's Inactive also decommits its allocator, which can make an upstream filter's waiting buffer request fail. That seems proper after a failed start, and it is what Stop causes as well.

Run needs no code of its own. From Stopped it calls Pause and returns its failure, so the base Pause has already done the undo by then. Only the comment there should say so, because a reader of Run would otherwise wonder what remains active. The overview comment at the top should describe the undo too, since it explains how the state changes treat the pins.

A test should use a filter whose pins count their Active and Inactive calls, with the last pin failing Active. It should check that Pause returns that failure, that GetState gives State_Stopped, that each earlier connected pin got one Inactive call, and that unconnected pins and the failing pin got none. The same setup started through Run should give the same counts. Another case should make an Inactive fail during the undo and check that the error from Active still comes back. For Stop, a failing pin in the middle should still leave the later pins deactivated.

@@ -2,14 +2,35 @@
  * Moves a filter between stopped, paused and running by walking its pins through GetPinCount and
  * GetPin and calling the connected ones, and keeps its clock, graph and event sink. State changes
  * hold m_pLock, and Run calls Pause with it held, so that lock must be re-entrant. The pins see
- * the old m_State during these calls, because it is written only after the loop. Pin enumerators
- * compare a saved pin version with the filter's current one to notice that pins came or went.
+ * the old m_State during these calls, because it is written only after the loop. A Pause that fails
+ * at one pin makes the connected pins before it inactive again, so that none of them stays active
+ * behind a filter that says Stopped. Pin enumerators compare a saved pin version with the filter's
+ * current one to notice that pins came or went.
  */
 #include "platform/dshow/base_filter.h"
 
 #include "platform/dshow/base_filter_internal.h"
 
 using namespace base_filter_internal;
+
+namespace {
+
+// Calls Inactive on the connected ones among the filter's first `count` pins, in order. Returns the
+// first failure but goes on after it, so one failing pin cannot leave later ones active. The caller
+// holds the filter's state lock.
+HRESULT deactivate_pins(CBaseFilter* filter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT pin_hr = pin->Inactive();
+      if (FAILED(pin_hr) && SUCCEEDED(hr)) hr = pin_hr;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
 
 // ---- CBaseFilter ---------------------------------------------------------------
 
@@ -42,18 +63,8 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT pin_hr = pin->Inactive();
-        // Keeps the first failure but goes on, so one failing pin cannot leave later ones active.
-        // The state becomes Stopped even then.
-        if (FAILED(pin_hr) && SUCCEEDED(hr)) hr = pin_hr;
-      }
-    }
-  }
+  // The state becomes Stopped even when a pin fails.
+  if (m_State != State_Stopped) hr = deactivate_pins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -67,7 +78,13 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state stays Stopped, and Stop calls no pins from there, so the pins before this one
+          // are undone here. This pin never became active and gets no Inactive. The caller learns
+          // why the pause failed, not how the undo went.
+          (void)deactivate_pins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -81,7 +98,7 @@
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // A virtual call, so a subclass's Pause runs here too. If it fails, the filter does not go on
-    // to Running.
+    // to Running, and CBaseFilter::Pause has already made the pins it activated inactive again.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
